The tests for the long-value holders fill a reading holder and deliver from it a single time. A query that returns several rows probably uses the same holder for each row, so a value left over from an earlier row could reach the caller's variable without any test failing. Extend the tests to cover further deliveries from one reading holder: a shorter marked-blank text after a longer one, short and long texts in turn, a short text after an over-long one, and further binary values, including an empty one. The existing checks stay as they are.

The reading tests around these places all follow the same pattern: make a target, make a holder on it, set a value, call `deliver()` once and compare the target. The binary test does the same with `reading.deliver(bytes)`. That pins down how one value is interpreted, but says nothing about a holder that has already delivered something. A reading holder belongs to its query, and the engine binding fills it from the engine's result before calling `deliver()`, so a result with several rows probably passes through one holder repeatedly. I still have to treat that as an inference, but the interface clearly allows it, because the setters can be called at any time.

A literal reading holder keeps three things between deliveries: the state, a fixed character buffer and a separate long text. Each of them can carry something over from the previous row. `setText` could copy characters without ending the text properly, and `deliver()` could prefer a long text that is merely still present. With a single delivery per holder, the first mistake passes unnoticed, since the buffer starts out zeroed.

The trailing-blank state is where a leftover does the most harm. Suppose the first row sets "first@" and the target becomes "first ". If the second row sets "ab@" and the old tail survives, the buffer reads "ab@st@", and the target becomes "ab@st " instead of "ab ". The present test only sets "abc@" in a fresh holder and expects "abc ", so it would still pass. The new test goes through both rows and expects "ab ". It also keeps a `String` copied from the target after the first row and expects it to read "first " afterwards. `String` shares its buffer between copies until one of them changes, so a delivery that wrote the blank into shared characters would damage a row the caller has already kept.

For the choice between the two sources, I want the state to be the only thing that decides, on every delivery. The present long-text test sets "buffer" beside 300 z's and checks that the long text wins, but it stops there. The new test begins with the 300 z's, moves on to "abc" in the short state, and then returns to a long text of 260 w's. In the second step the long text of the first row has not been replaced, and in the third step "abc" is the outdated value. Going in both directions matters, because an implementation that simply preferred whichever source was non-empty would get one of the two directions wrong.

The over-long case fits into the existing limit test. After 400 q's the target holds 255 of them, which means the buffer has been filled to its limit. This is the hardest starting point for a shorter text, so setting "ab" on the same holder and expecting exactly "ab" is a natural continuation. A separate test would only repeat the same setup to get the buffer full again.

The binary holder has no state and no buffer, and its `deliver` takes the bytes directly: the target becomes those bytes. Replacement is therefore the whole contract, and a delivery that appended would still pass when the target starts empty, as it does now. Delivering "zz" after the three bytes shows the difference, since appending would give five bytes rather than two. A delivery of an empty `Binary` then has to leave the target empty, which also catches an implementation that skips empty values and leaves the previous row's bytes in place.

I considered turning the reading tests into a parameterised table like the writing cases. That does not suit this need, because what matters here is the order of calls on one holder, and a table of rows would need nested sequences that are harder to read than plain statements. I also leave a marked-blank text longer than the buffer alone, since its last character would be cut off and the expected result is not obvious.

Every expectation rests on what the holder's interface promises, so the tests should pass with the program as it stands. No helper or include is needed beyond what the tests already use, and the existing assertions keep their values and their order.

@@ -90,6 +90,22 @@
     EXPECT_STREQ(holder.bufferText(), "abc@");
 }
 
+TEST(LiteralRead, NextTrailingBlankRowReplacesTheFirst) {
+    String target;
+    DBLiteralInfo holder(&target, "c", "");
+    holder.setState(longTextTrailingBlank);
+    holder.setText("first@");
+    holder.deliver();
+    const String firstRow(target);
+    // Shorter than the first row's text, so a leftover of that text would show in the target and
+    // would also put the blank in the wrong place.
+    holder.setText("ab@");
+    holder.deliver();
+    EXPECT_EQ(target, "ab ");
+    // The caller's copy of the first row keeps its text when the target is filled again.
+    EXPECT_EQ(firstRow, "first ");
+}
+
 TEST(LiteralRead, TrailingBlankStateWithEmptyBufferStaysEmpty) {
     // Starts as "old" so that an empty result proves a delivery took place. With an empty buffer
     // there is no last character to turn back into a blank.
@@ -110,6 +126,25 @@
     holder.setState(longTextLong);
     holder.deliver();
     EXPECT_EQ(std::string(target.chars()), std::string(300, 'z'));
+}
+
+TEST(LiteralRead, StateDecidesAfreshForEachRow) {
+    String target;
+    DBLiteralInfo holder(&target, "c", "");
+    holder.setLongText(String(std::string(300, 'z').c_str()));
+    holder.setState(longTextLong);
+    holder.deliver();
+    EXPECT_EQ(target.length(), 300u);
+    // Nothing has replaced the first row's long text, yet it must not be delivered again.
+    holder.setText("abc");
+    holder.setState(longTextShort);
+    holder.deliver();
+    EXPECT_EQ(target, "abc");
+    // The other way round: now the buffer's text is the outdated one.
+    holder.setLongText(String(std::string(260, 'w').c_str()));
+    holder.setState(longTextLong);
+    holder.deliver();
+    EXPECT_EQ(std::string(target.chars()), std::string(260, 'w'));
 }
 
 TEST(LiteralRead, ShortStateGivesTheBufferUnchanged) {
@@ -132,6 +167,10 @@
     holder.setText(std::string(400, 'q').c_str());
     holder.deliver();
     EXPECT_EQ(std::string(target.chars()), std::string(255, 'q'));
+    // A short text set after a full buffer leaves nothing of the old text behind.
+    holder.setText("ab");
+    holder.deliver();
+    EXPECT_EQ(target, "ab");
 }
 
 TEST(LiteralWriteHolder, DeliversNothing) {
@@ -158,6 +197,12 @@
     EXPECT_EQ(reading.qualifier(), "f");
     reading.deliver(bytes);
     EXPECT_EQ(target, bytes);
+    // Further bytes replace the earlier ones instead of being added to them, and an empty value
+    // empties the target.
+    reading.deliver(Binary("zz", 2));
+    EXPECT_EQ(target, Binary("zz", 2));
+    reading.deliver(Binary());
+    EXPECT_TRUE(target.empty());
     reading.setResultPosition(4);
     EXPECT_EQ(reading.resultPosition(), 4);
 }
